When a floating-point export ends with many failed or shortened channel files, the closing prompt lists every one, so the box can outgrow the screen. Show at most 20 files per list and say how many more there are. Keep the full counts, and leave shorter lists as they are.

When an export finishes, `onFloatDataExported` builds one text for the operator and appends up to two lists: the files that failed and the channel files that were cut short. Each list is a plain `join` with a newline, so the text grows by at least one line per file with no upper limit. A station with many recordings and several channels each can fail as a whole, for instance when the disk fills up. The prompt is a modal message box that probably does not scroll, so a long enough text may push its end and its button off the screen.

I put the limit in one small helper, `fileLines`, next to `exportTasks`, because both lists need the same rule. Cutting the finished text by length would be simpler, but it could split a file name and could drop the second list entirely. Limiting each list on its own means that a long failure list does not hide the shortened files. I choose 20 entries per list, which is enough to show a pattern. The headings already give `failed.size()` and `cutShort.size()`, and they keep counting the whole lists.

With 25 failed files, the present lines give a heading that says 25, followed by 25 entries. The new lines give the same heading, the first 20 entries and a last line `……另有5个文件未列出`. With 3 failed files both versions give the same text, because a list within the limit is joined exactly as before. The cost is that the reasons of the entries left out are no longer shown, which I accept because the operator still sees how many there are.

The choice between information and warning still depends on whether the two lists are empty, so shortening the text does not affect it. A test should pin down the boundary: 20 entries appear without the extra line, while 21 entries give 20 of them plus a line that names 1 more. It should also check that the heading still says 21, and that a long failure list leaves a short `cutShort` list complete.

@@ -45,6 +45,20 @@
             tasks.append(FloatDataExporter::task(file, folder, info.ctrlParam));
     }
     return tasks;
+}
+
+// The most files that one list of the closing prompt names, so that the box stays on the screen.
+constexpr int listedFilesLimit = 20;
+
+// The files one per line; of a list beyond the limit the first ones, and a last line saying how
+// many more there are.
+QString fileLines(const QStringList &files)
+{
+    if (files.size() <= listedFilesLimit)
+        return files.join(QLatin1Char('\n'));
+    QStringList lines = files.mid(0, listedFilesLimit);
+    lines.append(DataModel_Index::tr("……另有%1个文件未列出").arg(files.size() - listedFilesLimit));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -146,11 +160,11 @@
     QString text = failed.isEmpty() ? tr("%1浮点数据已经导出！\n%2").arg(exportPlace, written)
                                     : tr("%1浮点数据导出未完成：%2").arg(exportPlace, written);
     if (!failed.isEmpty())
-        text += tr("\n\n以下%1个文件失败，没有留下导出文件：\n%2").arg(failed.size()).arg(failed.join(QLatin1Char('\n')));
+        text += tr("\n\n以下%1个文件失败，没有留下导出文件：\n%2").arg(failed.size()).arg(fileLines(failed));
     if (!cutShort.isEmpty())
         text += tr("\n\n以下%1个通道文件比记录的采样时间短，只导出了其中的采样：\n%2")
                     .arg(cutShort.size())
-                    .arg(cutShort.join(QLatin1Char('\n')));
+                    .arg(fileLines(cutShort));
     // Information is shown only when no file failed and none was cut short. Either list being
     // non-empty turns the prompt into a warning.
     if (failed.isEmpty() && cutShort.isEmpty())
